The serial line tests spell out the touching pads' mask again in the fixture's set-up and in every comparison with an expected reply, so changing the pattern means finding all the copies. The burst test also recovers replies from a flat run of bytes with size arithmetic and iterator casts, which hides the simple claim it makes: five whole replies, and the other requests lost. Please have the pattern and its reply stated once, and the burst test read as that claim. What the tests accept must stay the same, and no check may become weaker.

The fixture's SetUp calls boardSetTouching with {0x0018}, and each test then asks for expectedReply({0x0018}) separately. These literals have to agree, because the firmware answers for the pads that touch and the tests compare its answer with the reply owed for the same groups. Nothing in the code ties them together. If someone changes the mask in SetUp and misses one comparison, that test fails for a reason that has nothing to do with the serial line.

The second awkwardness is in the burst test. everythingWithin returns a flat vector of bytes, so the test has to find the replies in it: it asserts that the size is a multiple of the reply's size, divides to get the count, and then walks the vector in steps, building a temporary vector from two iterators with static_cast<long> on each offset. Three checks and a loop express one fact, namely that the firmware sends the expected reply five times and sends nothing else.

I make the pattern a member of the fixture, touching, and derive a second member, reply, from it through expectedReply. SetUp passes touching to the board, and the tests compare with reply. Default member initialisers run in declaration order, so touching must be declared before reply. Both are const, so a test cannot drift away from what SetUp put on the board. expectedReply takes only the touch pattern and no Board, so computing it before SetUp loads the firmware should be safe.

For the burst I change what the fixture's helper returns. It still runs the board for the given time and takes every byte, but it collects them into pieces as long as one reply, starting a new piece when there is none yet or when the last one is full. I call it repliesWithin, with Reply as an alias for the byte vector. The burst test then compares the result with a vector holding reply five times. Building a flat vector of five concatenated replies and comparing that would also work, but googletest elides a container after its first 32 elements, and five replies are longer than that. With nested vectors, a failure shows each reply separately, and the reader sees at once how many came and which one is wrong.

The wire format makes this concrete. For the mask 0x0018 the reply is the header 0x0040, the group word 0x0018, the terminator 0x4000 and the sum 0x0018, high byte first, which makes 8 bytes: 00 40 00 18 40 00 00 18. Five answers are 40 bytes. Today 40 % 8 is 0, 40 / 8 is 5, and the loop compares five slices. With the new helper the same 40 bytes become five pieces of 8 bytes, equal to five copies of reply. The two forms accept exactly the same byte streams.

The failing cases matter just as much. Suppose the last reply breaks off and 36 bytes arrive. Today 36 % 8 is 4, so the ASSERT_EQ stops the test before the count or the overruns are looked at. In the new form the fifth piece holds only 4 bytes, so it differs from reply and the comparison fails. A corrupted byte makes its piece differ, and a missing or extra reply changes the number of pieces. I can use EXPECT_EQ here, because nothing after it indexes into the bytes, so after a failure the test still reports the overrun count and tries the final exchange.

The numbers 11, 5 and 6 in the burst test are also related: of the eleven requests five are answered, and the overruns are the rest. I name the five kAnswered next to kBurst and expect kBurst - kAnswered overruns. The value is still 6, but the check now says why it is 6. The comment that lists requests 1, 2, 3, 10 and 11 as the answered ones stays true and explains where the five comes from.

The framing error test uses the same helper to show that nothing comes back within 20000 microseconds. A piece is created only when a byte has been taken, and that byte goes into it immediately, so the returned vector is empty exactly when the firmware sent no byte. Even a single stray byte gives one short piece and fails the check, so the test is as strict as before.

I leave the frame lengths of 16667 and 16640 cycles alone, since each is written once and its comment gives the derivation. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing condition still has its counterpart: the exact content of every reply, their number, the absence of leftover bytes, the overrun count, and the normal reply to a request sent afterwards.

@@ -17,29 +17,37 @@
 constexpr uint64_t kHostFrameCycles = 16667;  // 10 bits at 9600 baud
 constexpr uint64_t kChipFrameCycles = 16640;  // 10 bits at UBRR 103: 16 x 104 cycles a bit
 
+using Reply = std::vector<uint8_t>;
+
 class AvrSerialTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(boardStart(board, SIGNGLOVE_FIRMWARE_ELF, error)) << error;
-    boardSetTouching(board, {0x0018});
+    boardSetTouching(board, touching);
   }
 
-  // Every byte the firmware sends within this time.
-  std::vector<uint8_t> everythingWithin(int64_t micros) {
+  // Every byte the firmware sends within this time, cut into pieces as long as a
+  // reply; the last piece is shorter when the bytes are not whole replies.
+  std::vector<Reply> repliesWithin(int64_t micros) {
     avrBoardRunFor(board.chip, micros);
-    std::vector<uint8_t> bytes;
-    for (BoardByte taken; avrBoardTakeByte(board.chip, taken);) bytes.push_back(taken.byte);
-    return bytes;
+    std::vector<Reply> replies;
+    for (BoardByte taken; avrBoardTakeByte(board.chip, taken);) {
+      if (replies.empty() || replies.back().size() == reply.size()) replies.emplace_back();
+      replies.back().push_back(taken.byte);
+    }
+    return replies;
   }
 
   Board board;
+  const TouchPattern touching = {0x0018};
+  const Reply reply = expectedReply(touching);  // what the firmware owes for each request
 };
 
 TEST_F(AvrSerialTest, FramesTakeTheirBitTimesBothWays) {
   const uint64_t sent = avrBoardCycle(board.chip);
   std::vector<BoardByte> frames;
-  ASSERT_EQ(boardExchange(board, kRequestByte, 100000, &frames), expectedReply({0x0018}));
+  ASSERT_EQ(boardExchange(board, kRequestByte, 100000, &frames), reply);
   EXPECT_EQ(board.chip.serial.deliveredCycle - sent, kHostFrameCycles);
   for (const BoardByte& frame : frames) EXPECT_EQ(frame.atCycle - frame.startCycle, kChipFrameCycles);
   for (size_t index = 1; index < frames.size(); ++index)  // back to back, but for the firmware's own few cycles
@@ -52,23 +60,17 @@
   // once the firmware takes one, the request then arriving takes its place.
   // Requests 1, 2, 3, 10 and 11 are answered.
   constexpr int kBurst = 11;
+  constexpr int kAnswered = 5;
   for (int request = 0; request < kBurst; ++request) avrBoardSendByte(board.chip, kRequestByte);
-  const std::vector<uint8_t> bytes = everythingWithin(300000);
-  const std::vector<uint8_t> reply = expectedReply({0x0018});
-  ASSERT_EQ(bytes.size() % reply.size(), 0u);
-  EXPECT_EQ(bytes.size() / reply.size(), 5u);
-  EXPECT_EQ(board.chip.serial.overruns, 6);
-  for (size_t start = 0; start < bytes.size(); start += reply.size())
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(start),
-                                   bytes.begin() + static_cast<long>(start + reply.size())),
-              reply);
+  EXPECT_EQ(repliesWithin(300000), std::vector<Reply>(kAnswered, reply));
+  EXPECT_EQ(board.chip.serial.overruns, kBurst - kAnswered);
   EXPECT_EQ(boardExchange(board, kRequestByte), reply) << "no reply after the overrun";
 }
 
 TEST_F(AvrSerialTest, ARequestWithAFramingErrorIsNoRequest) {
   avrSerialSend(board.chip.serial, board.chip.avr, kRequestByte, true);
-  EXPECT_TRUE(everythingWithin(20000).empty());
-  EXPECT_EQ(boardExchange(board, kRequestByte), expectedReply({0x0018}));
+  EXPECT_TRUE(repliesWithin(20000).empty());
+  EXPECT_EQ(boardExchange(board, kRequestByte), reply);
 }
 
 }  // namespace
